The icon test only checks colours, not the drawing. It counts orange and white pixels and looks at the first byte, so a plain white block in the middle of the orange square passes just as well as the white "V" the icon is meant to show. The comment about orange corners is backed by one corner only. Please make the tests confirm that the mark has two separate arms at the top which come together between them at the bottom, and that all four corners are orange. The existing colour counts must stay as strict as they are.

The icon test treats the image as a bag of pixels. It walks the 4096 bytes in steps of four, checks that each alpha byte is 255, and counts the pixels that are exactly orange and exactly white. It then requires the two counts to add up to 32 * 32, with more than 40 white pixels and more orange than white. None of these checks depends on where a white pixel lies, so the position of the mark is almost entirely untested. The only positional check is `icon[0]`, the red byte of the first pixel.

That matters because the program promises a particular drawing: `default_icon_rgba` is declared as an orange square with a white "V". Suppose the drawing went wrong and produced a white block in columns 12 to 19 of rows 12 to 19. That gives 64 white and 960 orange pixels, which sum to 1024. 64 is greater than 40, 960 is greater than 64, and `icon[0]` is still 234. Every present check passes, although the mark is not a "V" at all.

The corner check has a smaller version of the same problem. Its comment speaks of the corners, but the line reads one byte of the top-left pixel. If the pixel at column 31 of row 31 turned white, `icon[0]` would still be 234 and the total would still be 1024, so the test would stay green. Checking the whole pixel at each of the four corners makes the comment true.

One way to pin the shape is to store the expected 32 by 32 picture in the test and compare it literally. The file's opening comment says that the icon is checked by structure instead of literally, and I want to keep to that. A stored picture would fail on every harmless change of stroke width or margin, and a failure would not say what is wrong with the shape. I prefer to state the few properties that make the mark look like a "V" and let the exact pixels vary.

The properties come from the first and the last row that contain white. In the top row the two arms must be apart, so the distance from the leftmost to the rightmost white column, counted inclusively, must exceed the number of white pixels. In the bottom row the arms have met, so the two numbers must be equal. The bottom run must also lie strictly inside the top one on both sides, which places the point between the arms. For the white block, the top row spans 8 columns and holds 8 white pixels, so the first of these checks fails. Both side comparisons fail as well, because 12 is not greater than 12 and 19 is not less than 19.

An upside-down mark is another useful example, since it has the same colour counts as the correct one. Its top row is a single run near the middle and its bottom row has two separated arms, so the order of the rows matters and the new checks reject it. I deliberately do not require each row to be narrower than the one above. A stroke with rounded ends can be slightly narrower in its very first row than in the next one, and that would still be a proper "V". The cost is that a letter such as "Y" also satisfies these properties, which I accept in exchange for a test that does not depend on the stroke style.

To express this I need to address pixels by column and row, so a small `pixel_at` helper returns the four bytes as a `Pixel`, and `white_columns` lists the white columns of one row. Naming the two colours as `kOrange` and `kWhite` lets the counting loop, the corner check and the shape check share one definition. `Pixel` is a `std::array`, so it already compares with `==`.

The counting loop moves to the same helper, and I have to make sure that it loses nothing. It still visits all 1024 pixels and still checks alpha on each one separately. The colour comparison now includes alpha too, so a pixel with the right colour and an alpha of 254 fails both the alpha check and the total, where before it failed only the alpha check. The limits on the two counts remain as they are.

An icon with no white at all needs some care, because taking the first element of an empty vector is undefined behaviour. The shape test therefore asserts that a row with white was found before it reads any column. The bottom row is set whenever the top one is, so that single assertion covers both. The shape gets its own test case, so a failure there is told apart from a wrong colour by name.

@@ -2,11 +2,14 @@
  * Checks the constants the program starts with: its identity, window, content policy, updater key
  * and icon. Most are compared literally, so changing one means changing it here as well. The key
  * and the icon are checked by structure instead, by decoding the key in two layers and by counting
- * the icon's pixels.
+ * the icon's pixels and tracing the arms of its mark.
  */
 #include "vel/dispatch/app_context.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,24 @@
 
 namespace vel::dispatch {
 namespace {
+
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+constexpr Pixel kOrange{234, 88, 12, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+Pixel pixel_at(const IconRgba& icon, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y * kIconSize + x) * 4;
+  return Pixel{icon[at], icon[at + 1], icon[at + 2], icon[at + 3]};
+}
+
+// The columns of row `y` that are white, from left to right.
+std::vector<int> white_columns(const IconRgba& icon, int y) {
+  std::vector<int> columns;
+  for (int x = 0; x < kIconSize; ++x) {
+    if (pixel_at(icon, x, y) == kWhite) columns.push_back(x);
+  }
+  return columns;
+}
 
 TEST(AppContext, HoldsTheProgramsIdentityWindowAndPolicy) {
   const AppContext ctx = generate_context_on_big_stack();
@@ -63,17 +84,40 @@
   // 32 by 32 pixels of four bytes each, in the order red, green, blue, alpha.
   EXPECT_EQ(icon.size(), 4096u);
   int orange = 0, white = 0;
-  for (std::size_t i = 0; i < icon.size(); i += 4) {
-    EXPECT_EQ(icon[i + 3], 255);
-    if (icon[i] == 234 && icon[i + 1] == 88 && icon[i + 2] == 12) ++orange;
-    if (icon[i] == 255 && icon[i + 1] == 255 && icon[i + 2] == 255) ++white;
+  for (int i = 0; i < kIconSize * kIconSize; ++i) {
+    const Pixel pixel = pixel_at(icon, i % kIconSize, i / kIconSize);
+    EXPECT_EQ(pixel[3], 255);
+    if (pixel == kOrange) ++orange;
+    if (pixel == kWhite) ++white;
   }
   // The two counts must cover all 1024 pixels, so a blended edge pixel of a third colour fails
   // here.
   EXPECT_EQ(orange + white, 32 * 32);
   EXPECT_GT(white, 40);
   EXPECT_GT(orange, white);
-  EXPECT_EQ(icon[0], 234);  // the corners are orange
+  // The corners are orange.
+  for (int y : {0, kIconSize - 1}) {
+    for (int x : {0, kIconSize - 1}) EXPECT_EQ(pixel_at(icon, x, y), kOrange) << x << "," << y;
+  }
+}
+
+TEST(AppContext, TheIconsMarkHasTwoArmsThatMeetAtTheBottom) {
+  const IconRgba icon = default_icon_rgba();
+  // The white columns of the first and of the last row that have any.
+  std::vector<int> top, bottom;
+  for (int y = 0; y < kIconSize; ++y) {
+    const std::vector<int> columns = white_columns(icon, y);
+    if (columns.empty()) continue;
+    if (top.empty()) top = columns;
+    bottom = columns;
+  }
+  ASSERT_FALSE(top.empty());
+  // At the top there is orange between the arms; at the bottom they are one unbroken run.
+  EXPECT_GT(top.back() - top.front() + 1, static_cast<int>(top.size()));
+  EXPECT_EQ(bottom.back() - bottom.front() + 1, static_cast<int>(bottom.size()));
+  // The point lies between the arms.
+  EXPECT_GT(bottom.front(), top.front());
+  EXPECT_LT(bottom.back(), top.back());
 }
 
 }  // namespace
